The start-up checks for duplicate action names cover clashes with a primary name that is already registered, but not clashes where a deprecated alias got there first. Please cover these cases, each with its exact abort message: a name equal to an earlier action's alias, an alias equal to an earlier action's alias, and one alias listed twice by the same action. Also confirm that two records with different names and aliases but the same type are accepted, with each alias mapped to its own record's name. Otherwise a regression in alias handling could silently redirect old key bindings.

The registry puts primary names and deprecated aliases into one namespace: `by_name()` maps a name or an alias to its build and schema functions, and two records claiming one name stop the program. A clash can therefore start from either kind of claim and run into either kind. The death test explains its expectations in terms of a plain name clash and an alias clash, and that wording does not say what happens when the text is already held by an alias.

The existing fixture shows the gap. `OTHER_ALIAS` holds "test::Store" and "test::Save", and its comment says that "test::Store" is new and accepted, while "test::Save" collides with a name registered by an earlier record. So an alias is tested against a primary name, and "test::Store" itself never takes part in a clash. If the registry stopped recording aliases as taken, the case built from `OTHER_ALIASES` would still abort over "test::Save" and would not reveal the mistake.

I want three further cases in the same table. A record named "test::Store" following one that declares "test::Store" as an alias should give the first message form, because the failing claim is a primary name. That form already says that the name might be registered in `deprecated_aliases`, which is exactly this situation. An alias "test::Store" declared by "test::Other" after "test::Save" has declared it should give the second form and name `test::Other`. One record listing "test::Store" twice should give the second form and name `test::Save`, since the same action makes both claims.

The expected texts follow the rule that the present cases already rely on: the failing claim selects the form, and the second form names the action whose alias is refused. For the two-record alias case, that is the later action, just as it is when "test::Other" declares an alias equal to the earlier name "test::Save". I expect the registry to use the same lookup for both kinds of claim, so these messages should hold with the program as it stands. I still have to confirm that by running the suite.

The table is the right place for these cases, because its loop already links the nodes, adds a `SCOPED_TRACE` with the case's description and escapes the message. Separate death tests would repeat all of that. I also prefer new constants to changing `OTHER_ALIAS`, because its two entries deliberately test an accepted alias followed by a refused one. `named` takes its arguments by reference to static objects, so the new names and spans need static storage duration, which they get at namespace scope beside the existing ones.

Aborts alone do not show that the aliases end up in the right place, so I also want an accepted chain. The records "test::Save" with alias "test::Store" and "test::Other" with alias "test::Archive" both come from `named`, which gives them Save's type identity. `names_by_type()` can hold only one name for that identity, and the later one, "test::Other", wins. A registry that resolved aliases through the type would then send "test::Store" to "test::Other", which is wrong for a binding that still uses the old text.

For that chain, the test should pin `deprecated_aliases()` mapping "test::Store" to "test::Save" and "test::Archive" to "test::Other", with exactly two entries. It should also pin the order of `all_names()`: "test::Store", "test::Save", "test::Archive", "test::Other", with each record's alias before its primary name. Checking the name kept for the type in the same test makes the contrast explicit, because the type answers "test::Other" while one alias still answers "test::Save".

The comment above the death test needs rewording too. With these cases, the first form also covers a primary name held by an alias, so "a plain name clash" is too narrow a description. It should say that the form depends on which claim fails, whoever holds the text already. Nothing outside the tests has to change, and the present cases keep their builders and messages.

@@ -63,6 +63,15 @@
 // earlier record, and the abort message names "test::Other" as the action declaring that alias.
 constexpr std::string_view OTHER_ALIAS[] = {"test::Store", "test::Save"};
 constexpr std::span<const std::string_view> OTHER_ALIASES = OTHER_ALIAS;
+// For clashes in which an alias, not a primary name, is the first to claim "test::Store".
+constexpr std::string_view STORE_NAME = "test::Store";
+constexpr std::string_view STORE_ALIAS[] = {"test::Store"};
+constexpr std::span<const std::string_view> STORE_ALIASES = STORE_ALIAS;
+constexpr std::string_view REPEATED_ALIAS[] = {"test::Store", "test::Store"};
+constexpr std::span<const std::string_view> REPEATED_ALIASES = REPEATED_ALIAS;
+// Clashes with nothing above.
+constexpr std::string_view ARCHIVE_ALIAS[] = {"test::Archive"};
+constexpr std::span<const std::string_view> ARCHIVE_ALIASES = ARCHIVE_ALIAS;
 
 // Links nodes in the given order; the registry walks from the first.
 struct NodeList {
@@ -128,9 +137,10 @@
     EXPECT_EQ(unbind[1], "ivk::NoAction");
 }
 
-// Each case links its own chain and expects the process to abort with the exact message. A plain
-// name clash uses the first message form. An alias clash uses the second form, which names the
-// action that declared the alias, including when that action is the same one.
+// Each case links its own chain and expects the process to abort with the exact message. The form
+// depends on which claim fails. A primary name that is already taken uses the first form, whether
+// a name or an alias holds it. An alias that is already taken uses the second form, which names
+// the action that declares the refused alias, including when that action also holds the text.
 TEST(ActionRegistryDeathTest, DuplicateNamesAndAliasesStopStartUp) {
     struct Case {
         const char* what;
@@ -150,6 +160,18 @@
          {&named<SAVE_NAME, NO_ALIASES>, &named<OTHER_NAME, OTHER_ALIASES>},
          "Action with name `test::Save` already registered. `test::Save` is specified in "
          "`#[action(deprecated_aliases = [...])]` for action `test::Other`."},
+        {"name equal to an alias met earlier",
+         {&named<SAVE_NAME, STORE_ALIASES>, &named<STORE_NAME, NO_ALIASES>},
+         "Action with name `test::Store` already registered (might be registered in "
+         "`#[action(deprecated_aliases = [...])]`."},
+        {"alias equal to an alias met earlier",
+         {&named<SAVE_NAME, STORE_ALIASES>, &named<OTHER_NAME, STORE_ALIASES>},
+         "Action with name `test::Store` already registered. `test::Store` is specified in "
+         "`#[action(deprecated_aliases = [...])]` for action `test::Other`."},
+        {"one alias listed twice",
+         {&named<SAVE_NAME, REPEATED_ALIASES>},
+         "Action with name `test::Store` already registered. `test::Store` is specified in "
+         "`#[action(deprecated_aliases = [...])]` for action `test::Save`."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +198,19 @@
     EXPECT_EQ(registry.by_name().size(), 2u);
 }
 
+TEST(ActionRegistry, AliasesMapToTheNameOfTheirOwnRecord) {
+    // Both records share Save's type identity, for which names_by_type keeps only "test::Other".
+    // Each alias still maps to the name of the record that declares it.
+    NodeList list{&named<SAVE_NAME, STORE_ALIASES>, &named<OTHER_NAME, ARCHIVE_ALIASES>};
+    ActionRegistry registry = ActionRegistry::from_registrations(list.head());
+    EXPECT_EQ(registry.all_names(),
+              (std::vector<std::string_view>{"test::Store", "test::Save", "test::Archive", "test::Other"}));
+    EXPECT_EQ(registry.deprecated_aliases().size(), 2u);
+    EXPECT_EQ(registry.deprecated_aliases().at("test::Store"), "test::Save");
+    EXPECT_EQ(registry.deprecated_aliases().at("test::Archive"), "test::Other");
+    EXPECT_EQ(registry.names_by_type().at(lumo::action_type_id<Save>()), "test::Other");
+}
+
 TEST(NoAction, BuildsFromAnyJsonValue) {
     // Null, a number, a string, an object and an array all succeed. Each result is recognised by
     // is_no_action, equals a fresh NoAction and reports "ivk::NoAction".
